Whenever the alarm tone tests pick a tone in the alert tone browser, they accept it straight away. The other way out is not covered: the user taps a tone, listens to it, and then leaves the browser without taking it. The options sheet should then still have its earlier tone and show its earlier name, whether the user leaves by the header's cancel action or by a step back in the window. The same tone should also remain available to choose afterwards. Please cover this, because a tone taken by a mere tap would silently change the alarm.

The helper `choose` does two jobs in one function. It clicks the tone row, finds the cell, presses space and checks `selectedFile()`, and then it triggers the header's positive action and checks that the browser is gone. A test that calls it cannot stop between the pick and the acceptance, so no test that uses it can say what happens to a pick that is abandoned.

That gap matters because the two steps have different meanings. The documentation of `AlertToneBrowserSheet` says that a tap chooses and plays a tone, that Done puts the choice into the alert tone, and that Cancel leaves the alert tone as it was. Suppose a mistake made the options sheet take the tone on the tap itself. `choose("Harbour")` would still pass, because it looks at the browser's `selectedFile()` before the positive action and checks nothing on the options sheet in between. The final state would be the expected one as well.

I split the helper at the point where the meaning changes. A new `tapTone` opens the browser, taps the tone of a title and checks `selectedFile()`, and it leaves the browser open. `choose` calls it and then accepts, so its callers get the same steps in the same order. The alternative is to give `choose` a flag for how to leave, but a function called `choose` that sometimes does not choose would read badly at the call sites. Copying the search for the row into a new test would be worse still. I avoid the plain name `pick`, because `EditorTest` already has a `pick` that takes a time, and a second one here would hide it.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Today a failed `QVERIFY(browser())` in `choose` ends `choose` before the header is touched. After the split it would end only `tapTone`, and `choose` would go on to call `headerWidget()` on a null browser. So `choose` asks `QTest::currentTestFailed()` after the tap and returns if it is true. The new test needs the same check, since it also reaches for the header. With it, a missing browser remains a plain test failure instead of a crash.

There are two ways to leave without accepting, and both belong in the test. One is the header's negative action, and the other is `stepBack()` on the window, which `Window` describes as leaving the topmost scene window as its cancel button would. The two could come apart if the browser or the sheet handled a step back in its own way. I use two data rows, "cancel" and "step back", so that a failure names the way that broke. The checks that follow are shared by both.

With `Morning_bell.aac` as the alarm's tone, tapping "Harbour" makes the browser report the shipped Harbour file. Under the present helper the only continuation is the positive action, after which the sheet has Harbour. In the new test the browser is left instead. Then `tone()` must equal the path of `Morning_bell.aac`, and `shownTone()` must be "Morning bell". Checking both is worthwhile, because the path and the subtitle are separate pieces of state, and one could change without the other.

After that the test calls `choose("Harbour")` and expects the Harbour path and the name "Harbour". This pins down that an abandoned pick does not block a later one, for example because something remembers Harbour as already chosen. I do not check what the browser reports as selected right after it is opened again. It probably goes back to the alarm's tone, but the documentation I rely on does not promise that, and the user's result does not depend on it.

No program code has to change, as the documented behaviour already covers these cases. The existing checks on the reported file and on the closing of the browser all stay. The comment on `choose` also remains true, because it still opens the browser, taps the tone and is done.

@@ -50,6 +50,8 @@
     void shippedTonesAreFoundOnceTheirFolderIsRead();
     void theToneChosenIsTaken();
     void theBrowserIsMadeOnce();
+    void aToneOnlyTappedIsNotTaken_data();
+    void aToneOnlyTappedIsNotTaken();
     void cancellingTakesTheToneBackButNotItsName();
     void aToneTakenBackCanBeChosenAgain();
     void resettingClosesTheBrowser();
@@ -65,6 +67,8 @@
     }
     QString shownTone() const { return toneItem()->subtitle(); }
     AlertToneBrowserSheet *browser() const;
+    /** Opens the browser and taps the tone of this title; the browser stays open. */
+    void tapTone(const QString &title);
     /** Opens the browser, taps the tone of this title, and is done. */
     void choose(const QString &title);
 
@@ -135,7 +139,7 @@
     return Support::shownIn<AlertToneBrowserSheet>(m_options->hostWindow());
 }
 
-void TestAlarmToneSelection::choose(const QString &title)
+void TestAlarmToneSelection::tapTone(const QString &title)
 {
     emit toneItem()->clicked();
     QVERIFY(browser());
@@ -152,6 +156,14 @@
     list->cellAt(row)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(m_options->hostWindow(), Qt::Key_Space);
     QCOMPARE(browser()->selectedFile(), shipped(title));
+}
+
+void TestAlarmToneSelection::choose(const QString &title)
+{
+    tapTone(title);
+    // A failed check leaves only tapTone, and there may be no browser then.
+    if (QTest::currentTestFailed())
+        return;
     // The positive header action accepts the pick and must close the browser.
     qobject_cast<Touch::BasicSheetHeader *>(browser()->headerWidget())->positiveAction()->trigger();
     QVERIFY(!browser());
@@ -306,6 +318,35 @@
     QCOMPARE(browser(), first);
 }
 
+void TestAlarmToneSelection::aToneOnlyTappedIsNotTaken_data()
+{
+    QTest::addColumn<bool>("byHeader");
+    // Both ways out of the browser that do not accept the pick.
+    QTest::newRow("cancel") << true;
+    QTest::newRow("step back") << false;
+}
+
+void TestAlarmToneSelection::aToneOnlyTappedIsNotTaken()
+{
+    QFETCH(bool, byHeader);
+    const QString before = file("Morning_bell.aac");
+    open(before);
+    tapTone("Harbour");
+    if (QTest::currentTestFailed())
+        return;
+    if (byHeader)
+        qobject_cast<Touch::BasicSheetHeader *>(browser()->headerWidget())->negativeAction()->trigger();
+    else
+        QVERIFY(m_options->hostWindow()->stepBack());
+    QVERIFY(!browser());
+    QCOMPARE(m_options->tone(), before);
+    QCOMPARE(shownTone(), "Morning bell");
+    // The pick that was given up does not stand in the way of the same one later.
+    choose("Harbour");
+    QCOMPARE(m_options->tone(), shipped("Harbour"));
+    QCOMPARE(shownTone(), "Harbour");
+}
+
 void TestAlarmToneSelection::cancellingTakesTheToneBackButNotItsName()
 {
     const QString before = file("Morning_bell.aac");
